The saturator says which shape number means which curve in two separate lists, one for the gain of a single level and one for a whole block. The tape and clip curves also each repeat the same test for very small levels. Adding or renumbering a curve means changing both lists alike, and a slip would make the two functions disagree without a compile error. The numbering and the small-level test should each be stated once. Gains must stay exactly as they are, including Hard Clip for any shape outside 0 to 4, and the block function must still choose its curve once per block.

saturatorGain and saturatorGains each contain a switch over shape. The first one returns Valve1::gain(v), Valve2::gain(v) and so on, and the second one runs bend with the same types in the same order. Both send every value other than 0 to 4 to HardClip. The two lists agree today, but only because they were written alike. The comment above saturatorGain, which says that out-of-range shapes behave "the same as in saturatorGains", is a promise that nothing in the code enforces.

The danger lies in the next change to the curves. If somebody inserts a law and updates only one switch, everything still compiles, because every law has a gain with the same signature. The block function would then apply one curve while the single-level function reports another. A test that compares the two functions would catch that, but I prefer a structure in which the mismatch cannot be written at all.

The laws have a smaller form of the same problem. Tape1, Tape2, SoftClip and HardClip all test v > kSmallestLevel, divide some output by v, and return 1.0 otherwise. Only the numerator differs: atan(v), tanh(v), the root of tanh(v * v), or the double root of tanh(v2 * v2). The test protects the quotient from 0 / 0, so it belongs to the division and not to any single curve.

For the numbering I want one function template, withLaw, that holds the only switch. It takes the shape and a callable, and calls that callable with an empty value of the chosen law's type. The callable can then use the type at compile time. saturatorGain passes a lambda that returns Law::gain(v), and the block path passes one that runs bend<Law>. The return type is deduced, so the same template serves a call that yields a double and a call that yields nothing. The templated lambda needs C++20, which FastMath.h already requires through std::bit_cast.

A simpler idea is to let the block loop call saturatorGain for each sample. That would also leave a single switch, but it would put the choice of law inside the loop. The file's opening comment says that the law is picked once per block and not once per sample, and FastMath.h explains that its functions are written so that loops over independent values can run several lanes wide. A table of function pointers indexed by shape has a similar drawback, because an indirect call is harder to inline, and it would need its own range check for shapes outside 0 to 4. With withLaw the switch stays outside the loop and every call target is known at compile time.

For the small-level test I use a struct template, OutputOverLevel, whose parameter is the function that gives the curve's output. Tape1 and Tape2 become aliases over fast::atan and fast::tanh directly. The two clip curves need a small named function each, softClipOutput and hardClipOutput. Because the function is a template argument, the call is a direct one and not a call through a run-time pointer. The valve laws stay separate structs: they are not written as an output over a level, and the comment just above them explains why they need no guard.

I put the block lambda in a small helper, bendToShape, instead of inside saturatorGains. That function carries CORVANE_WIDE_LOOPS and [[gnu::flatten]], so it may be compiled in two forms, and a closure type defined inside such a function is a complication I would rather avoid. An ordinary helper in the anonymous namespace can be inlined into either form in the same way as bend itself. The speed of the block function is still worth checking on the real build, since it depends on that inlining.

The arithmetic must not move by a single bit, because a reference comparison in the tests may well be exact. Each tape or clip gain is still one output divided by v, with the same operations in the same order. In HardClip, v2 is now computed only when the level passes the test, whereas today it is computed before the test. That cannot affect the result, because the branch that returns 1.0 never uses v2.

Take shape 3 with a level of 2.0. Today Tape2::gain computes fast::tanh(2.0) / 2.0, which is about 0.482, in both functions. Afterwards withLaw selects Tape2, and OutputOverLevel divides the same fast::tanh(2.0) by the same 2.0, so the gain is again about 0.482. For shape 7 and a level of 1.0, both present switches reach their default label and give the double root of tanh(1.0), about 0.934. The single default label in withLaw gives the same value to both functions.

The boundaries stay where they are. A level of exactly 1e-8 is not greater than kSmallestLevel, so the tape and clip laws return 1.0 for it, as they do for 0. A level that is not a number also fails the comparison and yields 1.0, both before and after. Negative shapes take the default label in the same way as large ones.

Two comments have to follow the code. The opening comment should say that withLaw alone maps shape numbers to laws, and it should call the curves types instead of structs, since four of them become aliases. The note above saturatorGain should say that both functions take their law from the same place. Neither public signature changes, so the limiter module that calls saturatorGains and the existing tests need no adjustment.

A test should compare the two public functions for every shape from 0 to 5, and for one shape on either side of that range, at levels of 0, 1e-8, slightly above 1e-8, 1.0 and a large value. With the soft form, a share of 1.0 and a fresh state, the envelope should simply equal the key, apart from the rounding of tiny values near 0, so the block gain can be compared directly with saturatorGain. SaturatorTest already calls the block function with a single frame and shares of 1.0, so such cases would fit there.

@@ -2,9 +2,9 @@
  * Turns a rectified key into saturator gains per sample, in two passes over the same buffer. The
  * envelope pass writes a level into gains for each sample, through one smoothing stage for the
  * soft form or three stages in series for the hard form. The bend pass then replaces each level in
- * place with the gain of the chosen curve. Each curve is a stateless struct with a static gain, so
- * saturatorGains picks the law once per block and not once per sample. Only the envelope stages
- * carry over between blocks, in SaturatorState.
+ * place with the gain of the chosen curve. Each curve is a stateless type with a static gain, and
+ * withLaw alone maps a shape number to one of them, so saturatorGains picks the law once per block
+ * and not once per sample. Only the envelope stages carry over between blocks, in SaturatorState.
  */
 #include "modules/limiter/Saturator.h"
 
@@ -29,21 +29,24 @@
 struct Valve2 {
   static double gain(double v) { return 1.0 / (kValve * v + 1.0); }
 };
-struct Tape1 {
-  static double gain(double v) { return v > kSmallestLevel ? fast::atan(v) / v : 1.0; }
+
+// The tape and clip laws divide a curve's output by the level that drives it. Towards a level of 0
+// that quotient tends to 1, so from kSmallestLevel down the gain is 1 and nothing divides by 0.
+template <double (*kOutput)(double)>
+struct OutputOverLevel {
+  static double gain(double v) { return v > kSmallestLevel ? kOutput(v) / v : 1.0; }
 };
-struct Tape2 {
-  static double gain(double v) { return v > kSmallestLevel ? fast::tanh(v) / v : 1.0; }
-};
-struct SoftClip {
-  static double gain(double v) { return v > kSmallestLevel ? std::sqrt(fast::tanh(v * v)) / v : 1.0; }
-};
-struct HardClip {
-  static double gain(double v) {
-    const double v2 = v * v;
-    return v > kSmallestLevel ? std::sqrt(std::sqrt(fast::tanh(v2 * v2))) / v : 1.0;
-  }
-};
+
+double softClipOutput(double v) { return std::sqrt(fast::tanh(v * v)); }
+double hardClipOutput(double v) {
+  const double v2 = v * v;
+  return std::sqrt(std::sqrt(fast::tanh(v2 * v2)));
+}
+
+using Tape1 = OutputOverLevel<fast::atan>;
+using Tape2 = OutputOverLevel<fast::tanh>;
+using SoftClip = OutputOverLevel<softClipOutput>;
+using HardClip = OutputOverLevel<hardClipOutput>;
 
 // Works in place, so on return the levels buffer holds gains.
 template <typename Law>
@@ -77,6 +80,25 @@
   s = {stage1, stage2, stage3};
 }
 
+// Calls `use` with an empty value of the law that `shape` stands for, and returns what `use`
+// returns. Only this switch gives the laws their numbers. Any shape outside 0 to 4 is Hard Clip.
+template <typename Use>
+auto withLaw(std::int32_t shape, Use use) {
+  switch (shape) {
+    case 0: return use(Valve1{});
+    case 1: return use(Valve2{});
+    case 2: return use(Tape1{});
+    case 3: return use(Tape2{});
+    case 4: return use(SoftClip{});
+    default: return use(HardClip{});
+  }
+}
+
+// The choice comes before the loop, so bend runs over the whole buffer with one law.
+void bendToShape(std::int32_t shape, double* levels, int frames) {
+  withLaw(shape, [=]<typename Law>(Law) { bend<Law>(levels, frames); });
+}
+
 }  // namespace
 
 SaturatorCoefficients initialSaturator(double sampleRateHz) {
@@ -92,16 +114,9 @@
   return {1.0 - std::exp(-6.1415 / samples), 1.0 - std::exp(-6.1415 / (0.333 * samples))};
 }
 
-// Any shape outside 0 to 4 falls to Hard Clip here, the same as in saturatorGains.
+// Takes its law from withLaw, as saturatorGains does, so the two agree for every shape.
 double saturatorGain(std::int32_t shape, double v) {
-  switch (shape) {
-    case 0: return Valve1::gain(v);
-    case 1: return Valve2::gain(v);
-    case 2: return Tape1::gain(v);
-    case 3: return Tape2::gain(v);
-    case 4: return SoftClip::gain(v);
-    default: return HardClip::gain(v);
-  }
+  return withLaw(shape, [v]<typename Law>(Law) { return Law::gain(v); });
 }
 
 CORVANE_WIDE_LOOPS [[gnu::flatten]] void saturatorGains(const double* rectifiedKey, int frames,
@@ -113,14 +128,7 @@
     softEnvelope(rectifiedKey, frames, ceilingInverse, c.satCoefSoft, state, gains);
   else
     hardEnvelope(rectifiedKey, frames, ceilingInverse, c.satCoefHard, state, gains);
-  switch (shape) {
-    case 0: return bend<Valve1>(gains, frames);
-    case 1: return bend<Valve2>(gains, frames);
-    case 2: return bend<Tape1>(gains, frames);
-    case 3: return bend<Tape2>(gains, frames);
-    case 4: return bend<SoftClip>(gains, frames);
-    default: return bend<HardClip>(gains, frames);
-  }
+  bendToShape(shape, gains, frames);
 }
 
 }  // namespace corvane::limiter
